The code that catches Qt's messages while the platform plugins start is harder to follow than its job requires. The message handler tests for a fatal message twice and depends on the order of those tests. Passing a message to the earlier handler is written in two places that do not agree, and the X11 and Wayland wording repeats the same set-or-unset choice. Please simplify this so that each rule stands in one place and can be changed safely. The text on stderr, the exit status and the order of replayed messages must stay as they are.

The handler has three possible outcomes for a message. It can end the process because no platform is left, hand a fatal message on, or hold the message for later. At present these outcomes are mixed with the details of the first one: choosing the platforms to name, reading the environment, building the line, writing it and leaving. Most of the handler's lines describe how the process ends, so the decision between the three outcomes is hard to see.

The cause of the awkwardness is the condition type == QtFatalMsg, which appears twice. The first test combines it with isNoPlatformLeft, and the second uses it alone. A comment has to warn that the first must come before the second, because otherwise the message would be passed on and Qt would abort. If the special case sits inside one fatal branch, the code shows that relation by its structure, and the warning about two separate tests is no longer needed.

Passing a message to the earlier handler is also written twice, and the two versions differ. In release(), state->previous is checked for null, and a message without an earlier handler goes to stderr through qFormatLogMessage. In the handler's fatal branch, state->previous is called without a check. Both places mean the same thing, so a reader has to wonder whether the difference is deliberate. I see nothing in either place that would justify it.

I therefore want one function, passOn, that takes the type, the context and the text and contains the whole rule, including the fallback to stderr. The handler and release() both call it. I keep the null check because release() already has it, and dropping it would rest on a promise about the return value of qInstallMessageHandler. That value is probably never null in practice, so the fatal path should behave as it does today. If it were null, the fatal text would be printed instead of a null pointer being called.

The replay loop also rebuilds a QMessageLogContext from the byte arrays of each held message. That conversion belongs to HeldMessage, since it depends on nothing but that structure's own fields. A small const member, context(), does it there, with a comment saying that the message has to outlive the result. In the loop the context is a temporary that lasts until the passOn call is finished, and the held messages exist until the State is deleted after the loop, so the borrowed pointers stay valid.

QMessageLogContext cannot be copied, so returning one from a function deserves a second look. The member returns a freshly constructed object directly, and from C++17 on this needs neither a copy nor a move. The loop already uses std::as_const, which is itself a C++17 function, so I am not raising the language version. HeldMessage also remains an aggregate, because a member function does not change that. The braced list that the handler appends to state->held therefore still compiles as it stands.

The steps that end the process move into a function of their own, endWithoutDisplay, marked [[noreturn]]. It keeps the present order: copy the platforms, fall back to QT_QPA_PLATFORM or xcb if the list is empty, build the line, call ::write and then ::_exit(1). The attribute tells both the compiler and the reader that the passOn call after it in the fatal branch is not reached in this case. The comment about leaving without abort() moves along with the code it explains.

The helper environment() can go at the same time. It asks whether a variable is set, and then returns either qEnvironmentVariable(name) or a default-constructed QString. The one-argument form of qEnvironmentVariable already returns a default-constructed QString for a variable that is not set, so the question is asked twice. Calling it directly for DISPLAY and WAYLAND_DISPLAY gives the same values. A variable that is set but empty already takes the qEnvironmentVariable path today, so that case does not change either.

In noDisplayLine, the xcb and wayland branches have the same shape. Each tests whether its display string is empty, then either uses a fixed remark or appends the quoted display name to the system's name. I put that choice into displayTried, which receives the system's name, the display and the remark for the unset case. A second helper, attempt, maps a Qt platform name to its phrase, and the loop in noDisplayLine then just collects the phrases.

I considered a table with one row per platform, holding the plugin name, the system name and the remark. With two known platforms, it would need a lookup, a way to select display or waylandDisplay for each row, and a separate path for unknown names. That is more machinery than two comparisons with early returns. I also considered putting everything into member functions of State, but the handler is a plain function that reaches its data through the state pointer anyway, so free functions next to it fit better.

Take the platforms wayland and xcb with the program name quorvane and both display strings empty. Today the loop yields the phrases Wayland display "wayland-0", as WAYLAND_DISPLAY is not set and X11, but DISPLAY is not set, which are joined by a comma and the word then. Under the new code, displayTried appends the remark to Wayland and to X11 respectively. The remark for Wayland begins with a space and the one for X11 with a comma, so both phrases come out character for character the same.

With xcb and a display of :0, the present branch gives X11 display ":0", and the new code builds the same phrase from X11, the word display and the quoted name. A platform such as offscreen matches neither comparison, so it still gives the Qt platform "offscreen". For the replay, consider a held warning with the file a.cpp and line 12. Today release() builds a context with these values and calls the earlier handler with it, and message.context() supplies the same values to the same call.

Two things deliberately stay as they are. Another fatal message, one that isNoPlatformLeft does not recognise, is still passed on at once, and the messages held before it are not replayed first. Changing that would alter the output, which does not belong in a simplification. In release(), the earlier handler is still installed before the loop starts, so a message logged during the replay does not join the list being walked. The signature of noDisplayLine and the NoDisplayReport class are untouched.

A test can pin the wording by calling noDisplayLine directly, for xcb and wayland, each with an empty and a non-empty display, and for an unknown platform, comparing whole strings. The replay can be checked by installing a recording handler before a NoDisplayReport is made, logging two warnings and calling release(): both should arrive in order with their type, line, category and text. The exit path needs a child process, because ::_exit(1) would end the test itself. That test should expect status 1 and the single line on stderr.

@@ -31,6 +31,12 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    // The result borrows the byte arrays' pointers, so the message has to outlive it.
+    QMessageLogContext context() const {
+        return QMessageLogContext(file.constData(), line, function.constData(),
+                                  category.constData());
+    }
 };
 
 struct State {
@@ -43,6 +49,15 @@
 // A Qt message handler is a plain function without a user pointer, so its data has to be reachable
 // from here. Null means that no report is active. There is room for one report at a time.
 State* state = nullptr;
+
+// Gives a message to the handler that was installed before the report, or prints it to stderr in
+// Qt's format if there was none.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (state->previous != nullptr)
+        state->previous(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
 
 // What Qt prints for each platform plugin that fails (qt.qpa.plugin), and the fatal end once
 // none is left.
@@ -57,8 +72,22 @@
     return text.contains(QLatin1String("no Qt platform plugin could be initialized"));
 }
 
-QString environment(const char* name) {
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString();
+// Writes the one line that names the platforms tried and ends the process with status 1.
+[[noreturn]] void endWithoutDisplay() {
+    QStringList tried = state->platforms;
+    // No earlier message named a plugin, so the requested platform stands in, or xcb if the
+    // variable is unset.
+    if (tried.isEmpty())
+        tried << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
+    const QByteArray line = noDisplayLine(state->programName, tried,
+                                          qEnvironmentVariable("DISPLAY"),
+                                          qEnvironmentVariable("WAYLAND_DISPLAY"))
+                                .toLocal8Bit() +
+                            '\n';
+    // Nothing of Qt's is safe to run any more: write and leave at once, without abort().
+    ssize_t written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+    Q_UNUSED(written);
+    ::_exit(1);
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -67,27 +96,12 @@
     // xcb gives xcb, wayland.
     if (plugin.hasMatch() && !state->platforms.contains(plugin.captured(1)))
         state->platforms << plugin.captured(1);
-    // Has to come before the general fatal case below, which would pass the message on and let Qt
-    // abort.
-    if (type == QtFatalMsg && isNoPlatformLeft(text)) {
-        QStringList tried = state->platforms;
-        // No earlier message named a plugin, so the requested platform stands in, or xcb if the
-        // variable is unset.
-        if (tried.isEmpty())
-            tried << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
-        const QByteArray line = noDisplayLine(state->programName, tried, environment("DISPLAY"),
-                                              environment("WAYLAND_DISPLAY"))
-                                    .toLocal8Bit() +
-                                '\n';
-        // Nothing of Qt's is safe to run any more: write and leave at once, without abort().
-        ssize_t written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
-        Q_UNUSED(written);
-        ::_exit(1);
-    }
     // Qt ends the program once the handler of a fatal message returns, so holding this one back
     // would lose it.
     if (type == QtFatalMsg) {
-        state->previous(type, context, text);
+        if (isNoPlatformLeft(text))
+            endWithoutDisplay();
+        passOn(type, context, text);
         return;
     }
     state->held.append(
@@ -98,6 +112,24 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Names the display of a window system, or adds the remark whenUnset if its variable gave none.
+QString displayTried(const QString& system, const QString& display, const QString& whenUnset) {
+    if (display.isEmpty())
+        return system + whenUnset;
+    return system + QStringLiteral(" display ") + quoted(display);
+}
+
+// What was tried with one platform plugin, as a phrase for noDisplayLine.
+QString attempt(const QString& platform, const QString& display, const QString& waylandDisplay) {
+    if (platform == QLatin1String("xcb"))
+        return displayTried(QStringLiteral("X11"), display,
+                            QStringLiteral(", but DISPLAY is not set"));
+    if (platform == QLatin1String("wayland"))
+        return displayTried(QStringLiteral("Wayland"), waylandDisplay,
+                            QStringLiteral(" display \"wayland-0\", as WAYLAND_DISPLAY is not set"));
+    return QStringLiteral("the Qt platform ") + quoted(platform);
+}
+
 } // namespace
 
 // With programName "quorvane", platforms wayland and xcb and both variables empty, the result is:
@@ -106,19 +138,8 @@
 QString noDisplayLine(const QString& programName, const QStringList& platforms,
                       const QString& display, const QString& waylandDisplay) {
     QStringList tried;
-    for (const QString& platform : platforms) {
-        if (platform == QLatin1String("xcb")) {
-            tried << (display.isEmpty() ? QStringLiteral("X11, but DISPLAY is not set")
-                                        : QStringLiteral("X11 display ") + quoted(display));
-        } else if (platform == QLatin1String("wayland")) {
-            tried << (waylandDisplay.isEmpty()
-                          ? QStringLiteral("Wayland display \"wayland-0\", as WAYLAND_DISPLAY is "
-                                           "not set")
-                          : QStringLiteral("Wayland display ") + quoted(waylandDisplay));
-        } else {
-            tried << QStringLiteral("the Qt platform ") + quoted(platform);
-        }
-    }
+    for (const QString& platform : platforms)
+        tried << attempt(platform, display, waylandDisplay);
     return programName + QStringLiteral(": no X11 or Wayland display could be opened (tried ") +
            tried.join(QLatin1String(", then ")) + QLatin1Char(')');
 }
@@ -146,18 +167,8 @@
     // Restored before the replay, so that a message logged during it does not get appended to the
     // list being walked.
     qInstallMessageHandler(state->previous);
-    for (const HeldMessage& message : std::as_const(state->held)) {
-        // The context borrows these pointers; they stay valid because the held messages live until
-        // the State is deleted below.
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        if (state->previous != nullptr)
-            state->previous(message.type, context, message.text);
-        else
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(qFormatLogMessage(message.type, context, message.text)));
-    }
+    for (const HeldMessage& message : std::as_const(state->held))
+        passOn(message.type, message.context(), message.text);
     delete state;
     state = nullptr;
 }
